A page whose own file name is legal but close to the file system's length limit cannot be written, because the name of its temporary copy comes out longer than the limit. Such pages should be saved like any other, and leftovers of killed writers should still be recognised.

`temporaryPrefix` puts the whole page name between a dot and `.halvero-`, and the writer's pid, a dash and six random letters follow. With a five-digit pid that is 22 bytes on top of the page name. A 240-byte page name is legal where `NAME_MAX` is 255, but its temporary name is 262 bytes long, so the file system refuses it with `ENAMETOOLONG`. The user probably sees a "name too long" error about a page whose own name is fine.

The page name in the temporary name is only there to tie the copy to its page, so I can cut it. I prefer that to replacing it with a hash, because the copy stays recognisable to a person and shorter names keep exactly the form they have now. The cut belongs in `temporaryPrefix`, because code that builds names and code that searches by prefix then agree without further work. The limit follows from the other parts: three separators, the eight-byte mark, the pid and six letters. For the pid I take the nine digits that `isTemporaryName` already accepts, and I give that number one shared constant so the two cannot drift apart. That leaves 229 bytes for the page name.

A plain cut at 229 bytes could split a UTF-8 character, which some file systems reject, so the cut moves back to the start of the character. It moves at most three bytes, so a name in another encoding is not eaten away. Two long names with the same beginning may now share a prefix. The random letters still tell their copies apart, and sweeping by prefix should stay safe as long as it only takes copies whose writer has ended, which I still have to check.

With the new limit, the 240-byte ASCII name and a five-digit pid give 251 bytes, and a nine-digit pid gives exactly 255. A 20-byte name gives the same temporary name pattern as before. A test should write and then replace a page with a 255-byte name, once in ASCII and once with multi-byte characters across the cut, and check that no temporary copy remains.

@@ -39,14 +39,28 @@
 // Temporary files that get a name are named ".<page name>.halvero-<writer's
 // pid>-XXXXXX", X from this alphabet: a name no one but this writer makes,
 // so leftovers of a killed writer can be told from the user's own files and
-// from the files of writers still at work.
+// from the files of writers still at work. A page name that leaves no room
+// for the rest is cut to kLongestPagePart bytes; pages whose names are alike
+// up to there share a prefix, and the random letters keep their files apart.
 constexpr std::string_view kTemporaryLetters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kTemporarySuffix = 6;
 constexpr std::string_view kTemporaryMark = "halvero-";
+constexpr std::size_t kLongestPid = 9; // in digits
+constexpr std::size_t kLongestPagePart = // less two dots and a dash, too
+    NAME_MAX - (3 + kTemporaryMark.size() + kLongestPid + kTemporarySuffix);
 
 std::string temporaryPrefix(const std::string& finalPath) {
-    return "." + nameOf(finalPath) + "." + std::string(kTemporaryMark);
+    std::string name = nameOf(finalPath);
+    if (name.size() > kLongestPagePart) {
+        // Not within a UTF-8 character (at most three bytes back): some
+        // file systems refuse a name with half of one.
+        std::size_t end = kLongestPagePart;
+        while (end > kLongestPagePart - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+    }
+    return "." + name + "." + std::string(kTemporaryMark);
 }
 
 std::string temporaryName(const std::string& finalName) {
@@ -179,7 +193,7 @@
     if (dash == std::string_view::npos)
         return false;
     const std::string_view digits = name.substr(0, dash);
-    if (digits.empty() || digits.size() > 9 ||
+    if (digits.empty() || digits.size() > kLongestPid ||
         digits.find_first_not_of("0123456789") != std::string_view::npos)
         return false;
     *pid = static_cast<pid_t>(std::stol(std::string(digits)));
